CheckClientChange decides which kind of row change it has and also works out, in nested loops in the same body, which fields an update changed and under which key the row is stored. The rules for those two lists are hard to read there, and neither can be adjusted without working inside the other's surroundings. Restructure it so that each list is worked out on its own and the method reads as a short description of the change. The registered row checks must receive the same operation, changed fields and stored key as today.

CheckClientChange starts with a TClientRowChange marked as an insert, corrects Operation for a Modified or Deleted entry, and then fills two lists in place. ChangedFields comes from a loop under one test of change.Operation. StoredKey comes from a loop over the key names and a loop over the fields, under a second test of the operation and a test of the table spec. None of these levels has braces, so the reader has to rebuild from indentation alone which condition governs which loop.

The results look right to me; the trouble is how they are expressed. Two separate questions are answered in one body: when a list applies to an operation, and how its content is derived from the delta entry. The bounds are also repeated in the loop headers, three conditions in one and two in the other. The comments have to explain the gate and the derivation together, for the same reason. Anyone who changes how the key is found has to work between the update rule and the final call to CheckClientRow.

I move each derivation into a function local to this source file: ChangedFieldNames for the update's list and StoredKeyValues for the record-id pairs. The method keeps the decision of when each applies, so its last part is two guarded assignments followed by CheckClientRow. Neither function uses the resolver's state beyond its arguments. That is why I prefer free functions in an unnamed namespace to private methods, which would have to be declared in the class for no benefit. I leave the two lines that set Operation alone, because they are already short and clear.

An update that changes the key shows both lists at once. Take fields ID and NAME, old values (7, "A"), new values (8, "A"), and a table whose record-id field is ID. The present loops put ID in ChangedFields and the pair (ID, 7) in StoredKey. With the new functions, ChangedFieldNames compares 7 with 8 and "A" with "A" and returns ID alone, and StoredKeyValues reads the old values and returns (ID, 7). A delete with old values (7, "A") leaves ChangedFields empty and gives the same key, before and after.

Lists of unequal length need care, since the present loops tolerate them silently. The changed-field loop stops at the shortest of fields, OldValues and NewValues, so I take the minimum of those three sizes once, before the loop. The key search depends only on fields and OldValues, so its limit is the minimum of those two. Including NewValues there would be a mistake: a deleted entry probably carries no new values, and its key would then come out empty. std::min is the reason for including the algorithm header.

The other conditions carry over as they stand. Values are still compared with the negated equality operator, and key names still match field names through core::SameText. Pairs keep the order of RecordIdFieldNames, with the dictionary's spelling of the name. A missing table spec still gives an empty key, now through an early return. The table spec is still requested only when the operation is not an insert, because the call sits behind that guard. The comments with the worked examples move next to the functions they describe, and the comment at the top of the file says where the two lists come from.

A test should register a row check that records what it receives, then send one insert, one update and one delete. The insert should give two empty lists, the update from (7, "A") to (7, "B") should give NAME and (ID, 7), and the delete should give no changed fields and (ID, 7). The key-changing update above deserves its own case, because it pins the key to the old value. A table with two record-id fields would also pin the order of the pairs.

@@ -2,10 +2,13 @@
  * Turns the row changes of a resolved dataset into statements for the application server, and runs
  * the registered client row checks on them. One pair of methods makes a query dataset that shares
  * the resolved dataset's connection, pool, session and asynchronous manager, then gives it the
- * change's tree as JSON text. The check method describes a delta entry as a TClientRowChange and
- * passes it on; an exception thrown by a check travels out to the caller.
+ * change's tree as JSON text. The check method describes a delta entry as a TClientRowChange, whose
+ * changed fields and stored key come from the two functions below, and passes it on; an exception
+ * thrown by a check travels out to the caller.
  */
 #include "connection/javaresolver.h"
+
+#include <algorithm>
 
 #include "appserverbridge/rowchecks.h"
 #include "core/casefold.h"
@@ -17,6 +20,34 @@
 #include "ui/translators.h"
 
 namespace apsbridge {
+
+namespace {
+
+// The fields whose value an update changes. With fields ID and NAME, old values (7, "A") and new
+// values (7, "B"), the list is NAME alone; the loop stops at the shortest of the three lists.
+std::vector<std::string> ChangedFieldNames(const memtable::TDeltaEntry& entry, const ui::TFieldInfoList& fields) {
+  const std::size_t count = std::min({fields.size(), entry.OldValues.size(), entry.NewValues.size()});
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!(entry.OldValues[i] == entry.NewValues[i])) names.push_back(fields[i].Name);
+  return names;
+}
+
+// The record-id fields with their old values, under which the row is stored: an update that
+// changes the key from 7 to 8 reports 7. Without a table spec the key stays empty.
+std::vector<std::pair<std::string, core::Variant>> StoredKeyValues(const memtable::TDeltaEntry& entry,
+                                                                   const ui::TFieldInfoList& fields,
+                                                                   const dataschema::ITableSpecPtr& table) {
+  std::vector<std::pair<std::string, core::Variant>> stored;
+  if (!table) return stored;
+  const std::size_t count = std::min(fields.size(), entry.OldValues.size());
+  for (const std::string& key : table->RecordIdFieldNames())
+    for (std::size_t i = 0; i < count; ++i)
+      if (core::SameText(fields[i].Name, key)) stored.emplace_back(key, entry.OldValues[i]);
+  return stored;
+}
+
+}  // namespace
 
 std::unique_ptr<mwhost::TkbmMWCustomServerDBQuery> TkbmMWDravoJavaDBResolver::CreateExecuteDataSet() {
   auto execute = std::make_unique<TkbmMWJavaDBQuery>(query_.GetDBConnection());
@@ -47,18 +78,9 @@
   TClientRowChange change{*connection, query_.GetTableName(), ui::toInsert, record, {}, {}};
   if (entry.Kind == memtable::TChangeKind::Modified) change.Operation = ui::toUpdate;
   if (entry.Kind == memtable::TChangeKind::Deleted) change.Operation = ui::toDelete;
-  // Only an update lists changed fields. With fields ID and NAME, old values (7, "A") and new
-  // values (7, "B"), the list is NAME alone; the loop stops at the shortest of the three lists.
-  if (change.Operation == ui::toUpdate)
-    for (std::size_t i = 0; i < fields.size() && i < entry.OldValues.size() && i < entry.NewValues.size(); ++i)
-      if (!(entry.OldValues[i] == entry.NewValues[i])) change.ChangedFields.push_back(fields[i].Name);
-  // The key comes from the old values, under which the row is stored: an update that changes the
-  // key from 7 to 8 reports 7. Without a table spec the key stays empty.
-  if (change.Operation != ui::toInsert)
-    if (const dataschema::ITableSpecPtr table = query_.GetTableSpec())
-      for (const std::string& key : table->RecordIdFieldNames())
-        for (std::size_t i = 0; i < fields.size() && i < entry.OldValues.size(); ++i)
-          if (core::SameText(fields[i].Name, key)) change.StoredKey.emplace_back(key, entry.OldValues[i]);
+  // Only an update lists changed fields, and an insert has no stored key.
+  if (change.Operation == ui::toUpdate) change.ChangedFields = ChangedFieldNames(entry, fields);
+  if (change.Operation != ui::toInsert) change.StoredKey = StoredKeyValues(entry, fields, query_.GetTableSpec());
   CheckClientRow(change);
 }
 
